The tests that take a search form to a yes or no on a track evaluate the predicate with exact matching. The program, however, searches with accent matching unless it is set to exact. Please cover the built predicates under accent matching as well, including names whose accents or accented capitals differ from the typed text, so that a mismatch between builder and engine shows up in the default search mode.

FindsWhatTheUserMeant builds a predicate from a form, parses it and calls predicate::Evaluate with predicate::Matching::Exact. Nothing in that loop tries predicate::Matching::Accents, although Predicate.h says that the program searches with Accents unless it is set to exact. The mode most searches run in is therefore missing from this check. That matters because UnCase turns each ASCII letter into a class such as [oO] and leaves every other byte alone, so under Accents the engine has to fold a pattern full of classes, with the bytes of accented letters standing bare between them.

The cheapest gain is to evaluate the same tree a second time with Accents in the existing loop and expect the same c.matches. This holds because the text in those cases is ASCII and its letters already match in both cases, so folding has nothing to add. Years compare as numbers or by their decimal text, and a file that lacks an attribute fails the term in either mode. I write that reason into the comment above the test, because the shared expectation would be wrong for a case with accents.

Cases where the two modes differ need two expected values. I could add a second bool to the existing table, but every row there would then repeat its result for the sake of a few. A separate test, LeavesAccentsToTheMatching, with an exact and an accents column keeps the difference readable. It parses each predicate once and evaluates the tree under both modes, so a failing line names the matching in its expression.

Take the text "bjork" with the operator "is" against the artist "Björk" in UTF-8. The builder writes '[bB][jJ][oO][rR][kK]'. Exact answers false, because the two bytes of ö are not one o, and Accents should answer true, because both sides fold to the same letters. With "is not" the answers swap: Exact gives true, while Accents gives false, since != holds there only when neither the written nor the folded form matches. Under the present lines neither Accents answer is asked for. Typing "BJÖRK" against "björk" matters too, because UnCase does not fold Ö and only the engine can bridge that case.

The table also needs rows that keep Accents from being too generous. "bjark" must miss "Björk" in both modes. The Latin-1 name "Bj\xF6rk" is not valid UTF-8, so it is matched as written only and "bjork" must miss it in both modes as well. A row with the accent typed exactly as stored matches either way. These expectations rest on what Predicate.h promises, namely that case and accents are ignored; that ö folds to a plain o is my reading of that promise and still has to be checked against the folding code. The builder itself needs no change.

@@ -299,7 +299,8 @@
 
 // Each case goes from the form to a yes or no. The range 1990 to 1999 takes in both ends and
 // refuses 1989 and 2000; "199*" finds the integer year 1995; "b?at" finds the "Boat" in "The
-// Boatles". A negated operator does not match a file that lacks the attribute altogether.
+// Boatles". A negated operator does not match a file that lacks the attribute altogether. All text
+// here is ASCII and its letters already match in both cases, so the two matchings must agree.
 TEST(MakePredicate, FindsWhatTheUserMeant) {
     const struct {
         const char* name;
@@ -360,6 +361,38 @@
         ASSERT_EQ(predicate::Parse(text, &tree), B_OK) << text;
         EXPECT_EQ(predicate::Evaluate(*tree, c.file, predicate::Matching::Exact), c.matches)
             << text;
+        EXPECT_EQ(predicate::Evaluate(*tree, c.file, predicate::Matching::Accents), c.matches)
+            << text;
+    }
+}
+
+// The builder folds ASCII letters only and leaves accents to the engine. The program searches with
+// Matching::Accents unless it is set to exact, so there an accent must not hide a file, while
+// Exact still tells the letters apart. A name that is not UTF-8 is matched as written in both.
+TEST(MakePredicate, LeavesAccentsToTheMatching) {
+    const struct {
+        const char* name;
+        std::vector<Filled> rows;
+        File file;
+        bool exact;
+        bool accents;
+    } cases[] = {
+        {"accent left out", {{Row::Artist, "bjork", "is"}}, Track("Bj\xC3\xB6rk", 1), false, true},
+        {"accent typed", {{Row::Artist, "bj\xC3\xB6rk", "is"}}, Track("Bjork", 1), false, true},
+        {"capitals", {{Row::Artist, "BJ\xC3\x96RK", "is"}}, Track("bj\xC3\xB6rk", 1), false, true},
+        {"as typed", {{Row::Artist, "bj\xC3\xB6rk", "is"}}, Track("Bj\xC3\xB6rk", 1), true, true},
+        {"is not", {{Row::Artist, "bjork", "is not"}}, Track("Bj\xC3\xB6rk", 1), true, false},
+        {"another letter", {{Row::Artist, "bjark", "is"}}, Track("Bj\xC3\xB6rk", 1), false, false},
+        {"not UTF-8", {{Row::Artist, "bjork", "is"}}, Track("Bj\xF6rk", 1), false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string text = Build(MakeForm(c.rows));
+        std::unique_ptr<predicate::Node> tree;
+        ASSERT_EQ(predicate::Parse(text, &tree), B_OK) << text;
+        EXPECT_EQ(predicate::Evaluate(*tree, c.file, predicate::Matching::Exact), c.exact) << text;
+        EXPECT_EQ(predicate::Evaluate(*tree, c.file, predicate::Matching::Accents), c.accents)
+            << text;
     }
 }
 
